The table view tests only cover cards that lie or fly where the model puts them. Nothing covers a hand card the player is dragging, although the stack view can leave such a card out of a layout and of a neighbour search. Please cover this for seat 0's hand in both orientations. The dragged card should stay put while the others keep their places, and return when let go. If played, it should start from where it was dropped. The neighbours found for it should be the nearest other cards, with none beyond either end of the hand.

The fixture's main check, expectCardsWhereModelSays, takes no argument and walks over every card of the match. For each one it demands that the view rests at the place the stack layout gives it. That suits a table on which the model alone moves cards, but it cannot describe a moment in which one card is held by the player. Such a card is meant to be somewhere else, so the check would fail on it.

The stack view already supports that moment. Its layoutKarten takes an excluded view, which keeps its targets while its index and its share of the count stay reserved. Its findNeighbours takes an excluded view too and reports the nearest card on each side of a point. Sorting a hand by dragging probably rests on both, so a mistake there would be noticed by a player before any test in this fixture noticed it.

I want the existing check to serve the dragged case as well, so I give it an optional dragged view that defaults to nullptr. Calls without an argument keep checking all the cards. With a dragged view, that one card is skipped and the remaining ones are still compared with the blank probe view. The index and the count come from the full drawing order, which still contains the dragged card. A layout that closed the gap would therefore show up as a difference on its neighbours.

The skip needs some care. If the condition were only that getKarteView(k) equals dragged, a missing card view would equal the default nullptr, and the card would be passed over silently. The condition therefore asks first whether dragged is set. Without a dragged card, a missing view still reaches the assertion further down in the loop.

A separate checking function for the dragged case would be the obvious alternative. It would repeat the probe, the lookup in the drawing order and the four comparisons, and the two copies could drift apart. One optional parameter keeps a single definition of where a card belongs.

The first new case deals twelve cards to seat 0 and waits until they rest. It then shifts two cards by 0.25 in x and -0.25 in y, in both orientations: index 4 is the dragged card and index 7 is merely pushed aside. After layoutKarten(dragged, true), the pushed card must be moving and the dragged one must not. Shifting only the dragged card would prove less, because the others would already be at their places and a layout that did nothing at all would pass.

To put numbers on it, suppose the dragged card rests at x 40 and y 80 in landscape. After the shift it is at 40.25 and 79.75. The present check would expect 40 and 80 with a tolerance of 1e-9 and report a failure, although the view behaves correctly. With the dragged view passed in, that card is left out of the comparison, and a separate check demands that it is still at 40.25 and 79.75 once the table has settled. A following layout without an exclusion must bring it back to 40 and 80, which the full check confirms.

The second case plays the dragged card onto stack 20. The move makes the table lay out both stacks with nothing excluded, so the hand closes its gap and the card gets a new target. Before any frame has passed, the card must still be at the drop place, since an animated layout changes the target and leaves the current value alone. If the card jumped back to the hand first, the player would see a flicker, and a check made only after settling would miss it. After settling, the full check applies again and the hand view must hold 11 cards.

For the neighbour search I do not want to assume how the hand is arranged. Expecting the cards at index 3 and index 5 around index 4 would hold for a simple row, but the layout may bend the hand or split it, particularly in portrait. The helper therefore states the rule itself: a left result lies at a smaller x than the dragged card, a right result does not, and no other card on the same side is closer by full distance. The dragged card must not be returned on either side.

A small example shows why the exclusion matters. Take three cards at x 10, 20 and 30 with the same y, and drag the middle one without moving it yet. With the exclusion, the search at x 20 gives the card at 10 on the left and the card at 30 on the right. Without it, the right result would be the dragged card itself at distance 0, because a card exactly at the point counts as right. The helper rejects that result at once.

The third case first searches at the dragged card's own place and then puts it at the place of each card in the hand in turn. When it lies exactly on another card, that card counts as right and has distance 0, so the helper requires a right result that is just as close. This pins down the boundary between the two sides without naming a particular card. When the loop reaches the dragged card itself, the place is simply the one it was given last, which repeats a valid search and does no harm.

The two ends need their own checks. For a point 1.0 to the left of the smallest x in the hand there must be no left neighbour, yet there must be a right one. For a point 1.0 to the right of the largest x it is the other way round. The smallest and largest x start from the dragged card's resting place, so they cover the whole hand even after that card has been moved about. Both results have to be null or non-null as stated, which also shows that the search resets its output pointers.

All three cases need a full hand, and two existing tests already deal twelve cards with the same loop, one to stack 0 and one to stack 1. I put that loop into a fixture helper that takes the stack number and use it in all five tests. The existing tests make the same moves in the same order as before. The thirteenth card on the trick stack remains a separate move in the hit test.

I read positions into auto variables and change x and y on a copy instead of building a point from computed values. That keeps the helpers independent of the coordinate type and avoids narrowing in a braced initialiser. The distance comparison allows 1e-9, in line with the tolerance the fixture uses for positions. The distance needs std::hypot, so I include <cmath>, and I include <algorithm> for std::min and std::max. Nothing here needs a drawn frame, which matters because the fixture runs without textures.

@@ -9,6 +9,9 @@
 #include "view/PartieView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,9 +56,12 @@
             tisch->update(1.0 / 60.0);
         ASSERT_FALSE(tisch->anyMoving());
     }
-    // Every card rests where its stack's layout places its position in the model.
-    void expectCardsWhereModelSays() {
+    // Every card rests where its stack's layout places its position in the model. A dragged card
+    // is left out, but it still counts for the places of the others.
+    void expectCardsWhereModelSays(const view::KarteView* dragged = nullptr) {
         for (model::Karte* k : partie->getAlleKarten()) {
+            if (dragged && tisch->getKarteView(k) == dragged)
+                continue;
             ASSERT_NE(k->stapel, nullptr);
             view::KartenStapelView* sv = tisch->getStapelView(k->stapel->getStapelId());
             ASSERT_NE(sv, nullptr);
@@ -84,6 +90,52 @@
         }
     }
 
+    // Moves twelve cards, a full hand, from the deck to stack k.
+    void dealTwelve(int k) {
+        for (int c = 0; c < 12; ++c)
+            partie->moveKarte(stapel(22)->getKarte(0), stapel(k));
+    }
+    // Pulls a card away from its place in both orientations, without a flight.
+    static void shiftCard(view::KarteView& v, double dx, double dy) {
+        for (const bool landscape : {true, false}) {
+            auto p = v.getPosition(landscape);
+            p.x += dx;
+            p.y += dy;
+            v.setPositionNow(landscape, p);
+        }
+    }
+    template <class P> void expectCardAt(const view::KarteView& v, const P& landscape, const P& portrait) {
+        EXPECT_NEAR(v.getPosition(true).x, landscape.x, 1e-9);
+        EXPECT_NEAR(v.getPosition(true).y, landscape.y, 1e-9);
+        EXPECT_NEAR(v.getPosition(false).x, portrait.x, 1e-9);
+        EXPECT_NEAR(v.getPosition(false).y, portrait.y, 1e-9);
+    }
+    // The neighbours found at the dragged card's place are the nearest other cards on their sides.
+    // This states the rule without assuming how the hand is arranged.
+    void expectNearestNeighbours(view::KartenStapelView& hand, bool landscape, const view::KarteView* dragged) {
+        const auto p = dragged->getPosition(landscape);
+        view::KarteView* left = nullptr;
+        view::KarteView* right = nullptr;
+        hand.findNeighbours(p, landscape, dragged, left, right);
+        EXPECT_NE(left, dragged);
+        EXPECT_NE(right, dragged);
+        if (left)
+            EXPECT_LT(left->getPosition(landscape).x, p.x);
+        if (right)
+            EXPECT_GE(right->getPosition(landscape).x, p.x);
+        for (model::Karte* k : hand.getKarten()) {
+            const view::KarteView* v = tisch->getKarteView(k);
+            ASSERT_NE(v, nullptr);
+            if (v == dragged)
+                continue;
+            const auto q = v->getPosition(landscape);
+            const view::KarteView* found = q.x < p.x ? left : right;
+            ASSERT_NE(found, nullptr);
+            const auto f = found->getPosition(landscape);
+            EXPECT_LE(std::hypot(f.x - p.x, f.y - p.y), std::hypot(q.x - p.x, q.y - p.y) + 1e-9);
+        }
+    }
+
     Handler handler;
     std::unique_ptr<model::Partie> partie;
     std::unique_ptr<view::PartieView> tisch;
@@ -162,8 +214,7 @@
 
 TEST_F(PartieViewTest, HitTestPrefersTheHandAndOrientationsKeepTheirPlaces) {
     // Twelve cards fill the hand of seat 0, and a thirteenth lies on the trick stack.
-    for (int c = 0; c < 12; ++c)
-        partie->moveKarte(stapel(22)->getKarte(0), stapel(0));
+    dealTwelve(0);
     partie->moveKarte(stapel(22)->getKarte(0), stapel(20));
     settle();
     // both orientations are kept at once: no relayout is needed on a turn of the screen
@@ -174,12 +225,87 @@
     EXPECT_EQ(tisch->findKarteViewAt({0.5, 0.5}, nullptr), nullptr); // never drawn: never hit
 }
 
+// Two cards are pulled away from their places, but only the one that is not held flies back.
+TEST_F(PartieViewTest, DraggedCardStaysPutAndItsPlaceStaysFree) {
+    dealTwelve(0);
+    settle();
+    view::KartenStapelView* hand = tisch->getStapelView(0);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(hand->getKarten().size(), 12u);
+    view::KarteView* dragged = tisch->getKarteView(hand->getKarten()[4]);
+    view::KarteView* pushed = tisch->getKarteView(hand->getKarten()[7]);
+    shiftCard(*dragged, 0.25, -0.25);
+    shiftCard(*pushed, 0.25, -0.25);
+    const auto landscape = dragged->getPosition(true);
+    const auto portrait = dragged->getPosition(false);
+    hand->layoutKarten(dragged, true);
+    EXPECT_TRUE(pushed->isMoving());
+    EXPECT_FALSE(dragged->isMoving());
+    settle();
+    expectCardsWhereModelSays(dragged);
+    expectCardAt(*dragged, landscape, portrait);
+    // let go: the card returns to the place kept for it
+    hand->layoutKarten(nullptr, true);
+    settle();
+    expectCardsWhereModelSays();
+}
+
+TEST_F(PartieViewTest, DraggedCardIsPlayedFromWhereItWasDropped) {
+    dealTwelve(0);
+    settle();
+    model::Karte* karte = stapel(0)->getKarte(4);
+    view::KarteView* dragged = tisch->getKarteView(karte);
+    ASSERT_NE(dragged, nullptr);
+    shiftCard(*dragged, 0.25, -0.25);
+    const auto landscape = dragged->getPosition(true);
+    const auto portrait = dragged->getPosition(false);
+    partie->moveKarte(karte, stapel(20));
+    // No frame has passed, so the flight must still be at its start.
+    expectCardAt(*dragged, landscape, portrait);
+    settle();
+    EXPECT_EQ(tisch->getStapelView(0)->getKarten().size(), 11u);
+    expectCardsWhereModelSays();
+}
+
+TEST_F(PartieViewTest, NeighboursOfADraggedCardAreTheNearestOthers) {
+    dealTwelve(0);
+    settle();
+    view::KartenStapelView* hand = tisch->getStapelView(0);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(hand->getKarten().size(), 12u);
+    view::KarteView* dragged = tisch->getKarteView(hand->getKarten()[4]);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "landscape " << landscape);
+        expectNearestNeighbours(*hand, landscape, dragged);
+        auto p = dragged->getPosition(landscape);
+        double first = p.x, last = p.x;
+        // dropped exactly on each card in turn: a card at the same x counts as right
+        for (model::Karte* k : hand->getKarten()) {
+            p = tisch->getKarteView(k)->getPosition(landscape);
+            first = std::min(first, double(p.x));
+            last = std::max(last, double(p.x));
+            dragged->setPositionNow(landscape, p);
+            expectNearestNeighbours(*hand, landscape, dragged);
+        }
+        // beyond either end of the hand one side has no neighbour
+        view::KarteView* left = nullptr;
+        view::KarteView* right = nullptr;
+        p.x = first - 1.0;
+        hand->findNeighbours(p, landscape, dragged, left, right);
+        EXPECT_EQ(left, nullptr);
+        EXPECT_NE(right, nullptr);
+        p.x = last + 1.0;
+        hand->findNeighbours(p, landscape, dragged, left, right);
+        EXPECT_NE(left, nullptr);
+        EXPECT_EQ(right, nullptr);
+    }
+}
+
 TEST_F(PartieViewTest, InstantFlightSpeedFromTheProfileEndsFlightsInTheNextFrame) {
     profile::ProfilDaten* profil = profile::ProfilManager::instance()->current;
     ASSERT_NE(profil, nullptr);
     const int old = profil->kartenOptionen.KartenFlugGeschwindigkeit;
-    for (int c = 0; c < 12; ++c)
-        partie->moveKarte(stapel(22)->getKarte(0), stapel(1));
+    dealTwelve(1);
     tisch->update(1.0 / 60.0);
     // Makes sure that one frame at the normal speed leaves cards in the air; otherwise the check
     // after the change would prove nothing. It also comes before the profile is touched, so a
